The colour key tests say little about keys with several entries. No case draws entries in different colours and checks that each colour stays beside its own text in its own row. The case that redraws a key after clearing starts from a single entry, so its claim that the frame goes back to one row proves very little.

Please cover a key with three entries in mixed colours, both as drawn and after clearing. Redrawing should start from a key with more than one row and should confirm where the new rows land. A mismatched or leftover row would mislead anyone reading the diagram.

The redraw case is the clearest weakness. It adds "Old", clears, adds "Old" again in green, and then expects a frame height of 50. Its comment says that the frame is back to a single row, but the key never had a second row. The height is 50 before clearing and 50 afterwards, so the check cannot tell a fresh frame from one that kept its old size. It also reads only YSize, so a new frame drawn in the wrong place would pass.

The second gap is the pairing of colour and text. A key is useful only if the swatch in a row has the colour that belongs to the label beside it. That is best tested with entries whose colours differ, because if every swatch is red, a swatch that took the wrong entry's colour looks correct. I therefore want three entries, green, red and green, so that neighbouring rows always differ and the first colour returns after another one has been used.

Checking a row means checking several values at once: the swatch's box and fill, and the label's position and description. Both the drawing case and the redraw case need this, so I put it into a fixture helper, expectRow, next to boxOf. Writing the numbers out in each test would hide the rule that matters, namely that each row lies 25 below the one before it. SCOPED_TRACE names the row and the text, since a failure inside a shared helper would otherwise not say which entry is wrong.

The helper uses absolute positions: the swatch has its right edge at 420 and its bottom at 95 plus 25 for each row, counted from 0. I considered computing these from the frame's current box, but then a frame and rows that drift together would pass. The price is that the helper only fits a key that still stands where its first entry put it. Its comment says so, and it also limits the text to 80 ASCII characters, because it takes text.size() times 6 as the label's width.

As an example, take "Newer apps" as the second of the three entries. expectRow(1, "Newer apps", redColour) expects a swatch box of 420, 120, 25, 25 and a label at 420 + 2 + 60 = 482 across and 120 down. A label left at 95, beside the first swatch, fails there. After the third entry the frame must be 890, 150, 500, 100, which is two further rows of 25 on a first frame with its bottom at 100 and a height of 50. The order of labels() then confirms that there are exactly three labels.

Clearing gets its own case with the same three entries. Before the command I assert the symbol count as 3 + 1 + 3 * 2, which is 10: the applications, the frame, and a swatch and a label for each entry. Without that assertion, a key that was never drawn completely could make the clearing look successful. Afterwards the frame and the labels must be gone and the count must be 3 again, which also catches a swatch left behind in a lower row.

For the redraw case I now add "Newer apps" first and "Old" second, and assert a height of 75 before clearing. "Old" then has to move from the second row to the first when it is drawn again. The final height check becomes a comparison of the whole box with 890, 100, 500, 50, which still includes the height of 50. A frame that kept its two rows would fail here, whereas under the present lines there is no second row to keep.

I then add "Newer apps" again and check both rows. This shows that the second name is free again too, and that the new key grows like the first one did. The existing check on the fill colour of "Old" stays. None of this needs a change to the add-in, because the expected values follow from the row height and offsets that the key probably already uses for each entry.

@@ -40,6 +40,20 @@
     static Box boxOf(km::host::ISymbol& symbol) {
         return {symbol.XPos(), symbol.ypos(), symbol.XSize(), symbol.YSize()};
     }
+    // Checks one entry of a key that still stands where its first entry put it. Rows count from 0
+    // and are 25 high; the text must be ASCII and no longer than 80 characters.
+    void expectRow(Long row, const std::string& text, Long colour) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+        auto swatch = symbol(text, 2);
+        auto label = symbol(text, 1);
+        ASSERT_TRUE(swatch);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(boxOf(*swatch), (Box{420, 95 + 25 * row, 25, 25}));
+        EXPECT_EQ(swatch->FillColor(), colour);
+        EXPECT_EQ(label->XPos(), 420 + 2 + 6 * static_cast<Long>(text.size()));
+        EXPECT_EQ(label->ypos(), 95 + 25 * row) << "level with its swatch";
+        EXPECT_EQ(label->GetProperty("Description"), text);
+    }
     Long symbolCount() { return diagram->GetAllSymbols()->count(); }
 };
 
@@ -91,6 +105,18 @@
     EXPECT_EQ(boxOf(*key), (Box{2000, 525, 500, 100}));
     EXPECT_EQ(boxOf(*symbol("Moved", 2)), (Box{1530, 520, 25, 25}));
     EXPECT_EQ(diagram->GetFilteredSymbols("Key", 2)->count(), 1) << "one frame";
+}
+
+TEST_F(ColourKeyTest, EachRowShowsItsOwnColourBesideItsOwnText) {
+    addEntry("Old", "green");
+    addEntry("Newer apps");
+    addEntry("Planned", "green");
+    expectRow(0, "Old", greenColour);
+    expectRow(1, "Newer apps", redColour);
+    expectRow(2, "Planned", greenColour);
+    // Two rows after the first: the bottom is 100 + 2 x 25 and the height 50 + 2 x 25.
+    EXPECT_EQ(boxOf(*symbol("Key", 2)), (Box{890, 150, 500, 100}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Old", "Newer apps", "Planned"}));
 }
 
 TEST_F(ColourKeyTest, AnEntryIsNotAddedTwice) {
@@ -170,6 +196,18 @@
     EXPECT_EQ(symbolCount(), 3);
 }
 
+TEST_F(ColourKeyTest, ClearingRemovesEveryRowOfTheKey) {
+    addEntry("Old", "green");
+    addEntry("Newer apps");
+    addEntry("Planned", "green");
+    // The applications, the frame, and a swatch and a label for each of the three entries.
+    ASSERT_EQ(symbolCount(), 3 + 1 + 3 * 2);
+    bench.run("ClearAnalytics");
+    EXPECT_FALSE(symbol("Key", 2));
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(symbolCount(), 3) << "no swatch of a lower row is left behind";
+}
+
 TEST_F(ColourKeyTest, ClearingADiagramWithoutKeyOrAnalyticsDoesNothing) {
     bench.run("ClearAnalytics");
     EXPECT_TRUE(prompts().empty());
@@ -200,13 +238,19 @@
 }
 
 TEST_F(ColourKeyTest, AKeyCanBeDrawnAgainAfterClearing) {
-    addEntry("Old");
+    // Before clearing, "Old" stands in the second row.
+    addEntry("Newer apps");
+    addEntry("Old");
+    ASSERT_EQ(symbol("Key", 2)->YSize(), 75);
     bench.run("ClearAnalytics");
     // The entry's name is free again after clearing, so the new colour is used and the frame is
-    // back to a single row.
+    // back to a single row in its first place.
     addEntry("Old", "green");
     EXPECT_EQ(symbol("Old", 2)->FillColor(), greenColour);
-    EXPECT_EQ(symbol("Key", 2)->YSize(), 50);
+    EXPECT_EQ(boxOf(*symbol("Key", 2)), (Box{890, 100, 500, 50}));
+    addEntry("Newer apps");
+    expectRow(0, "Old", greenColour);
+    expectRow(1, "Newer apps", redColour);
 }
 
 } // namespace
